The designer benchmarks can time a dialog other than the one they name. Setup ignores whether the synthetic script file could be created, fully written and closed, so a leftover file from an earlier run may be measured without a word. The prepared dialogs are also remembered too coarsely: asking for a second size can return the first one. When the file cannot be created, written or closed, the affected benchmark should be reported as failed with the reason, and the other benchmarks should still get their turn. A request for a given number of controls should get a dialog made for that number.

These benchmarks are only useful if the number printed next to a name belongs to the input that name describes. The setup code breaks that link in two ways, and in both cases the result looks like an ordinary timing.

The first way is in `Script`. It calls `CreateNew`, `WriteBlock` and `Close` on the script file and looks at none of the three results. `CreateNew` returns a DOS code, `WriteBlock` returns how many bytes were stored, and `Close` returns false on failure, so the information is there and is dropped. Right afterwards `LoadScript` opens the same path and reads whatever it finds.

Suppose `/tmp/dlgbench-designer-1000.scp` is left over from an earlier run and can be read but no longer written. `CreateNew` then returns 5, which is `kAccessDenied`, and leaves `file` unopened. `WriteBlock` stores nothing and `Close` has nothing useful to report. `LoadScript` then reads the old file successfully. If the generator behind `SyntheticScript` has changed since that run, the keystroke benchmark times the old dialog and prints a normal result.

A full disk is the other variant. `WriteBlock` returns fewer bytes than `text.size()`, and the loader gets a script cut off somewhere in the middle. Most likely it refuses that script and ends the run, since `LoadScript` returns only on success. The complaint would then be about the script's contents, although the real cause is the disk, and the remaining benchmarks would be lost with it.

The second way is how prepared dialogs are remembered. `Script` has two slots and picks one with `controls > 1000 ? 1 : 0`. If one benchmark asks for 500 controls and a later one for 1000, both use slot 0, and the second gets the dialog of 500. `LaidOut` is coarser still: its function-local static is initialised by the first call, so `controls` has no effect on any later call. The sizes in use today are 1000 and 200000, which happen not to collide, but both functions take a size and promise a dialog of that size. The next benchmark added with another size would be wrong without any sign of it.

For the write failures I want the library's own mechanism, `state.SkipWithError`. It marks the one benchmark as failed, prints the message in the results and lets the others run. Throwing or exiting from the setup would also prevent a false timing, but it would take down benchmarks that do not depend on the file. Failing to write the script of 200,000 controls on a nearly full disk says nothing about the one of 1,000.

This means the setup functions need the `State`, and they need a way to say that there is no script. I pass `state` into `Script` and `LaidOut` and let them return a pointer that is null after a skip. Each benchmark then returns before its loop if the pointer is null, and the library allows an early return once `SkipWithError` has been called. Keeping the reference return would force me to invent an empty script to hand back, which is exactly the sort of wrong input I am trying to rule out.

The writing itself goes into a small helper, `WriteScript`, which returns an empty string on success and otherwise a sentence saying what failed. In the leftover-file example it returns "cannot create /tmp/dlgbench-designer-1000.scp (DOS error 5)", and `Script` passes that on and never reaches `LoadScript`. For a short write the message gives both the stored and the expected byte count, which points at the disk straight away. A failed close gets its own message, because some hosts report a write problem only then.

For the remembered dialogs I use a `std::map` from the number of controls to the loaded script, in both functions. With that, 500 followed by 1000 gives two entries and two different dialogs, while repeated calls with 1000 still find the first one. Repeated calls matter here, because the library may call a benchmark function several times while it settles on an iteration count, and loading must not happen each time. Adding a third slot or a finer threshold would only move the collision to another pair of sizes.

A failed attempt must not be remembered as a success. In `Script` the slot is filled only after `WriteScript` has succeeded, so a null slot simply means that the next call tries again. `LaidOut` needs more care: if its static initialiser stayed as it is and had to cope with a missing script, it would keep a null for the rest of the process. I therefore check the slot first, then ask `Script`, return null if there is none, and only then run the layout. The layout stays a lambda, now named `layOut` and called once per size, so the placing of the controls in the grid does not change.

`Keystroke` is shared by the grid and the piled variant, so it takes the pointer and does the null check itself. That keeps both callers to a single call. The open, problems, undo and delete benchmarks each fetch the script of 200,000 controls before their loop and return if it is missing. All of this happens before the timed loop starts, so the checks add nothing to the measured work.

A few things stay as they are on purpose. If `LoadScript` itself rejects a file that was written completely, it still reports that on its message stream and ends the run. That would mean the generator and the loader disagree, which is a defect in the program and not a condition of the host. I also leave a partly written file where it is, because `CreateNew` empties an existing file, so the next successful run replaces it.

To check this by hand, I would make the 1000-control file impossible to write and run everything. Both keystroke benchmarks should show the "cannot create" message as their error, and the ones on 200,000 controls should still produce timings. With the file writable again, the keystroke benchmarks should run as usual. For the size handling, a temporary benchmark that asks `LaidOut` for 500 controls ahead of the existing one should see 500 in its own document, and the existing one should still see 1,000.

None of these functions is used outside the anonymous namespace, so the changed signatures affect only the benchmarks here. Their registered names, units and iteration counts stay the same, and results remain comparable with earlier ones wherever the input was the right one.

@@ -4,6 +4,7 @@
 // opening a document of 200,000 controls, and undoing 10,000 moves in it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,29 +18,56 @@
 
 namespace {
 
-// The synthetic script of `controls` controls, loaded once.
-const dlg::LoadedScript& Script(long controls) {
-  static std::unique_ptr<dlg::LoadedScript> loaded[2];
-  auto& slot = loaded[controls > 1000 ? 1 : 0];
+// Writes the synthetic script of `controls` controls to `path`. Returns what
+// went wrong; empty when the whole script is in the file.
+std::string WriteScript(const std::string& path, long controls) {
+  const std::string text = dlgbench::SyntheticScript(controls);
+  dlg::HostFile file;
+  const int code = dlg::CreateNew(path, file);
+  if (code != dlg::kNoError) {
+    return "cannot create " + path + " (DOS error " + std::to_string(code) + ")";
+  }
+  const std::size_t stored = file.WriteBlock(text.data(), text.size());
+  if (stored != text.size()) {
+    return "cannot write " + path + ": " + std::to_string(stored) + " of " +
+           std::to_string(text.size()) + " bytes stored";
+  }
+  if (!file.Close()) return "cannot close " + path;
+  return {};
+}
+
+// The synthetic script of `controls` controls, loaded once for each number
+// of controls. When its file cannot be written, the benchmark is skipped
+// with the reason as its error, and the result is null.
+const dlg::LoadedScript* Script(benchmark::State& state, long controls) {
+  static std::map<long, std::unique_ptr<dlg::LoadedScript>> loaded;
+  auto& slot = loaded[controls];
   if (!slot) {
     const std::string path = "/tmp/dlgbench-designer-" + std::to_string(controls) + ".scp";
-    const std::string text = dlgbench::SyntheticScript(controls);
-    dlg::HostFile file;
-    dlg::CreateNew(path, file);
-    file.WriteBlock(text.data(), text.size());
-    file.Close();
+    const std::string failure = WriteScript(path, controls);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return nullptr;
+    }
     slot = std::make_unique<dlg::LoadedScript>();
     dlg::MessageOutput messages;
     dlg::LoadScript(path, messages, *slot);
   }
-  return *slot;
+  return slot.get();
 }
 
 // The synthetic dialog's controls all stand at the same place; here they
 // are laid out in a grid of 20 columns, as a real dialog would have them.
-const dlg::LoadedScript& LaidOut(long controls) {
-  static const std::unique_ptr<dlg::LoadedScript> laidOut = [&] {
-    dlg::Document document(Script(controls));
+// Made once for each number of controls; null, the benchmark skipped, when
+// there is no script to lay out.
+const dlg::LoadedScript* LaidOut(benchmark::State& state, long controls) {
+  static std::map<long, std::unique_ptr<dlg::LoadedScript>> laidOut;
+  auto& slot = laidOut[controls];
+  if (slot) return slot.get();
+  const dlg::LoadedScript* piled = Script(state, controls);
+  if (!piled) return nullptr;
+  const auto layOut = [&] {
+    dlg::Document document(*piled);
     constexpr int kColumns = 20;
     auto place = [&](std::size_t index, int left, int top, int right, int bottom) {
       dlg::DocItem entry = document.Entry(index);
@@ -59,14 +87,17 @@
     auto script = std::make_unique<dlg::LoadedScript>();
     document.WriteTo(*script);
     return script;
-  }();
-  return *laidOut;
+  };
+  slot = layOut();
+  return slot.get();
 }
 
 // One arrow key: the move, the problems list worked out again, and the
-// source generated again for the preview.
-void Keystroke(benchmark::State& state, const dlg::LoadedScript& script) {
-  dlg::Editor editor(script);
+// source generated again for the preview. Without a script the benchmark is
+// already skipped, and nothing is done.
+void Keystroke(benchmark::State& state, const dlg::LoadedScript* script) {
+  if (!script) return;
+  dlg::Editor editor(*script);
   editor.Select({{500}});
   int dx = 1;
   for (auto _ : state) {
@@ -81,21 +112,24 @@
   }
 }
 
-void BM_KeystrokeOnThousandControls(benchmark::State& state) { Keystroke(state, LaidOut(1000)); }
+void BM_KeystrokeOnThousandControls(benchmark::State& state) {
+  Keystroke(state, LaidOut(state, 1000));
+}
 BENCHMARK(BM_KeystrokeOnThousandControls)->Unit(benchmark::kMillisecond);
 
 // The same with all 1,000 controls piled on one another, each overlapping
 // every other.
 void BM_KeystrokeOnThousandPiledControls(benchmark::State& state) {
-  Keystroke(state, Script(1000));
+  Keystroke(state, Script(state, 1000));
 }
 BENCHMARK(BM_KeystrokeOnThousandPiledControls)->Unit(benchmark::kMillisecond);
 
 // The document made from a loaded script of 200,000 controls.
 void BM_OpenTwoHundredThousandControls(benchmark::State& state) {
-  const dlg::LoadedScript& script = Script(200000);
+  const dlg::LoadedScript* script = Script(state, 200000);
+  if (!script) return;
   for (auto _ : state) {
-    dlg::Editor editor(script);
+    dlg::Editor editor(*script);
     benchmark::DoNotOptimize(editor.Doc().Size());
   }
 }
@@ -104,7 +138,9 @@
 // The problems list of the whole 200,000-control document, as the program
 // shows it after opening.
 void BM_ProblemsOfTwoHundredThousandControls(benchmark::State& state) {
-  const dlg::Document document(Script(200000));
+  const dlg::LoadedScript* script = Script(state, 200000);
+  if (!script) return;
+  const dlg::Document document(*script);
   for (auto _ : state) benchmark::DoNotOptimize(dlg::FindProblems(document).size());
 }
 BENCHMARK(BM_ProblemsOfTwoHundredThousandControls)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,7 +148,9 @@
 // 10,000 moves of single controls spread over a 200,000-control document,
 // then all undone (timed), then redone for the next round (not timed).
 void BM_UndoTenThousandMoves(benchmark::State& state) {
-  dlg::Editor editor(Script(200000));
+  const dlg::LoadedScript* script = Script(state, 200000);
+  if (!script) return;
+  dlg::Editor editor(*script);
   std::mt19937 random(1);
   std::uniform_int_distribution<std::size_t> pick(0, editor.Doc().Size() - 1);
   for (int i = 0; i < 10000; ++i) {
@@ -132,7 +170,9 @@
 // Every control of the 200,000 selected and deleted, then the delete
 // undone: one pass over the document each way.
 void BM_DeleteAllTwoHundredThousandAndUndo(benchmark::State& state) {
-  dlg::Editor editor(Script(200000));
+  const dlg::LoadedScript* script = Script(state, 200000);
+  if (!script) return;
+  dlg::Editor editor(*script);
   dlg::Selection all;
   all.controls.resize(editor.Doc().Size());
   for (std::size_t i = 0; i < all.controls.size(); ++i) all.controls[i] = i;
